When the device-code login is given an extremely large polling interval, the wait before a token request can come out negative, so requests go out back to back. Such an interval should still give a real, long wait, while ordinary intervals keep their present pace.

poll_device_token takes its interval as a std::uint64_t and guards only the low end, where 0 becomes 1. wait_seconds then casts the number to the signed rep of std::chrono::seconds. DeviceStart::interval is also a std::uint64_t, so a number above the signed range can probably travel from Twitch's reply to this cast unhindered. Above that range the cast gives a negative duration, and a timer with a negative duration expires at once. Smaller numbers can fail too: sleep_for takes std::chrono::milliseconds, so the count is multiplied by 1000, and that signed product can overflow. The existing comment says that a zero interval would send requests back to back, and the top end has the same effect.

I hold the interval at one day, in the same place where 0 is raised to 1. Capping inside wait_seconds alone would protect the cast but leave the poll's own variable unbounded. Each slow_down reply adds 5 to that variable, so a value near the unsigned maximum would wrap round to a tiny one. With the cap applied before the loop, the later additions start from 86400 and stay far from any limit. I prefer one day to the largest value the types can hold, because it needs no reasoning about the timer's internal resolution, and nobody waits a day between two polls of a login.

With an interval of 18446744073709551615, the present cast gives -1 second, so the first wait is over immediately, and one slow_down would turn the interval into 4. With the cap, the first wait is 86400 seconds and a slow_down makes it 86405. An interval of 5 gives 5 seconds both before and after the change, and 0 still gives 1.

The one difference a caller can notice is that an interval above 86400 is shortened to 86400, which departs from the header's plain promise to wait `interval` seconds. A test can use the poll_sleep hook to record the durations without real waiting. It should pin 86400 seconds for the unsigned maximum, 86400 for exactly one day, 86405 after a slow_down at the cap, and unchanged waits for 0 and 5.

@@ -34,6 +34,13 @@
   co_return co_await async_send(client, std::move(request));
 }
 
+// The longest interval the device-token poll starts with: one day. It is far inside the range of
+// std::chrono::seconds and of the milliseconds that sleep_for takes, and leaves room for the seconds
+// that slow_down replies add.
+constexpr std::uint64_t kMaxPollInterval = 24 * 60 * 60;
+
+// `seconds` must be within the range of those signed durations; a number beyond it could turn
+// negative, and the wait would then end at once.
 asio::awaitable<void> wait_seconds(const Services& services, std::uint64_t seconds) {
   std::chrono::seconds duration(static_cast<std::chrono::seconds::rep>(seconds));
   // The hook, when set, replaces the real timer, so the poll's pace can be controlled from
@@ -131,9 +138,13 @@
 
 asio::awaitable<Result<TokenResponse>> poll_device_token(const Services& services, std::string client_id,
                                                          std::string device_code, std::uint64_t interval) {
-  // A zero interval would send requests back to back. The caller here passes at least 1 already,
-  // but this function does not rely on it.
+  // Either extreme would send requests back to back: a zero interval waits for nothing, and one too
+  // large for the timer's signed durations turns negative or overflows. The caller here passes at
+  // least 1 already, but this function does not rely on it.
   if (interval == 0) interval = 1;
+  // Capped before the loop, so that the additions for slow_down cannot wrap round to a short wait
+  // either.
+  if (interval > kMaxPollInterval) interval = kMaxPollInterval;
   // One client serves all rounds of the poll, unlike the single calls, which create one each.
   std::unique_ptr<HttpClient> client = new_client(services);
   for (;;) {
